In the OBJ append code, several rules are spelled out more than once, which makes the face handling hard to follow and easy to change in only one spot. A corner with and without a "/" takes two near-identical paths, a face line has two exits to its writer, the position and texture texts are built apart and then glued together, "v " and "vt" lines are copied by twin branches, and a failed append is reported twice after the file opens. Please state each of these rules once. Merged output, counts, statuses and cut-back on failure must stay exactly as they are.

The heart of this code is the reading of a face line, and `rewrite` does too much at once. It tries `readPlainCorners`, writes the face and returns if that works. Otherwise it clears both vectors, sets up three pointers, perhaps redirects all three into `positionText_`, reads two runs of integers and calls `writeFace` a second time. The job is simple: read the numbers in one of two ways, then write one line. I want `rewrite` to say just that.

The pointer handling is the awkward part. `splitCorners` fills `positionText_` and `textureText_` separately, and `rewrite` then appends the second to the first, because one reading position has to run through both. The border between them is recovered by subtracting the size of `textureText_` from the end. So `positionText_` holds one thing after `splitCorners` and another after the concatenation, and its member comment has to explain that. A single buffer that receives the position text and then the texture text, with the border remembered as a size, needs neither the second string nor the subtraction.

Inside `splitCorners`, the two branches differ only in which substring they append. A corner without "/" contributes itself to both texts, while a corner with "/" contributes what stands before the first "/" and what stands after it. `substr` already covers both cases. With no "/", `find` returns `npos`, so `substr(0, npos)` is the whole corner, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0)` is the whole corner again. Because that wrap is easy to misread, it deserves a comment beside it.

I therefore give each part a small static function and use one loop that appends a chosen part of every corner followed by a space. `splitCorners` runs that loop twice over the line, first for positions and then for textures, and returns the size of the position text in between. The price is a second walk over the tokens; in return the texture text is no longer written once and then copied. Only lines that the plain reading rejects and that contain a "/" get here, so I accept the second walk.

One alternative is to parse each corner's two numbers directly and drop the texts. That would change results. The position integers are read until one fails, and the texture reading starts from what was left unread, so a bad position number affects the texture count for the whole line. A per-corner parser would lose that stream-like behaviour, so the joined text has to stay.

Take the face text `1/2 3` with a vertex base of 10 and a texture base of 20. The plain reading stores 1 and 2 for the first corner and then rejects `3`, because `scanPlainCorner` is called with `false` for a lone number. Today the vectors are cleared, the texts become `1 3 ` and `2 3 `, and the output is `f 11/22 13/23 `. In the new form the single buffer holds `1 3 2 3 ` with a position size of 4, the same two runs are read, and the same line comes out.

That example also shows a trap: after a rejected plain reading, the vectors are not empty. Today `rewrite` clears them again, repeating the two clears at the top of `readPlainCorners`. I move that duty into `readIntegers`, which then replaces the contents of the vector it is given. Each vector is filled by exactly one `readIntegers` call per general reading, so nothing read earlier on the same line is lost. The comment on `readPlainCorners` should say that its partial numbers are left to be replaced.

A second input worth checking is `1/2 a/4`. The position text is `1 a ` and the texture text is `2 4 `. The position reading yields 1 and fails at `a`, and the texture reading starts there and fails at once, so the counts are 1 and 0. The present code writes `# faceV - 1 txrV - 0`. The new code reads `1 a 2 4 ` with the border at 4 and writes the same comment line, because the unread pointer still passes from the first call to the second.

A line without any "/" must keep its own route. There the line itself is the position text and the texture text is empty, so `1 2` gives two positions and no texture numbers, and the result is `# faceV - 2 txrV - 0`. If such a line went through the splitter, each number would land in both texts and a real face would be written instead. The check for "/" over the whole line therefore stays in the general reading.

On the output side, `writeFace` starts by deciding whether it writes a face at all. I would rather have that comparison in `rewrite`, where both readings meet, with the count comment in a function of its own. `writeFace` can then rely on equal counts when it indexes `texCoords_` alongside `positions_`. The message text and the order of the two counts stay as they are.

In `appendObjLines`, the "v " and "vt" branches make the same `putReadingAhead` call and differ only in the counter. The file already depends on C++20 through its headers, so `starts_with` can name the two kinds, and it also handles a line that is only `v` without a separate size check. A line such as `vn 0 0 1` matches neither prefix and is still dropped. The copy then appears once, with the two counters beside it.

The end of `appendObj` has two identical `outputFailed` returns, one for an append that stopped early and one for a failed flush or close. I combine them into one condition. There is one subtle difference: today `close()` is still called when the flush failed, while the combined condition skips it. `OutputFile` closes a file that was never closed and cuts an appended one back, and the present early return for a stopped append already relies on that. The status and the restored output are therefore the same on both routes.

The state updates stay after that check, so a failed append still leaves the face count and the group list untouched. Callers see no difference either: the mesh tools export goes through `appendObjFile`, and the fuzz target calls `appendObjLines` directly with its own bases. Their signatures and results do not change.

Existing tests should pass unmodified, which is the main requirement for this work. If I were to pin anything down further, it would be a face that is plain at first and then is not, such as `1/2 3`, followed by a second face in the same input, because that would catch numbers surviving from the rejected reading or from the previous line. The inputs `1/2 a/4`, `1 2` and a bare `v` line cover the other places where a careless simplification would alter the output.

@@ -22,33 +22,19 @@
 
   // `corners` is the face line without its first two characters.
   void rewrite(std::string_view corners, common::OutputSink& sink) {
-    if (readPlainCorners(corners)) {
+    if (!readPlainCorners(corners)) readAnyCorners(corners);
+    if (positions_.size() == texCoords_.size()) {
       writeFace(sink);
-      return;
-    }
-    positions_.clear();
-    texCoords_.clear();
-    const char* first = corners.data();
-    const char* positionEnd = first + corners.size();
-    const char* textEnd = positionEnd;
-    if (corners.find('/') != std::string_view::npos) {
-      splitCorners(corners);
-      positionText_ += textureText_;
-      first = positionText_.data();
-      textEnd = first + positionText_.size();
-      positionEnd = textEnd - textureText_.size();
-    }
-    // One reading position runs through both texts: what the position numbers left unread is
-    // read first when the texture numbers are read, and a non-number there ends them at once.
-    const char* p = readIntegers(first, positionEnd, positions_);
-    readIntegers(p, textEnd, texCoords_);
-    writeFace(sink);
+    } else {
+      writeCountMismatch(sink);
+    }
   }
 
  private:
   // The common case, read without building the two texts: every corner is "P/T" with unsigned
   // numbers of at most nine digits (so none can overflow), corners separated by spaces. The
-  // general reading gives exactly these pairs for such a line. False for any other line.
+  // general reading gives exactly these pairs for such a line. False for any other line, whose
+  // numbers stored so far are left for the general reading to replace.
   bool readPlainCorners(std::string_view corners) {
     positions_.clear();
     texCoords_.clear();
@@ -65,26 +51,55 @@
     }
   }
 
-  void splitCorners(std::string_view corners) {
-    positionText_.clear();
-    textureText_.clear();
+  // The general reading, for any line.
+  void readAnyCorners(std::string_view corners) {
+    // Without a "/" the line itself is the position text, and the texture text is empty.
+    std::string_view text = corners;
+    std::size_t positionSize = corners.size();
+    if (corners.find('/') != std::string_view::npos) {
+      positionSize = splitCorners(corners);
+      text = cornerText_;
+    }
+    // One reading position runs through both texts: what the position numbers left unread is
+    // read first when the texture numbers are read, and a non-number there ends them at once.
+    const char* const first = text.data();
+    const char* const unread = readIntegers(first, first + positionSize, positions_);
+    readIntegers(unread, first + text.size(), texCoords_);
+  }
+
+  // Stores the position text and, right behind it, the texture text in cornerText_; returns the
+  // size of the position text.
+  std::size_t splitCorners(std::string_view corners) {
+    cornerText_.clear();
+    appendParts(corners, positionPart);
+    const std::size_t positionSize = cornerText_.size();
+    appendParts(corners, texturePart);
+    return positionSize;
+  }
+
+  // Appends the `part` of every corner to cornerText_, each followed by a space.
+  void appendParts(std::string_view corners, std::string_view (*part)(std::string_view)) {
     std::size_t pos = 0;
     std::string_view corner;
     while (common::nextSpaceToken(corners, pos, corner)) {
-      const std::size_t slash = corner.find('/');
-      if (slash == std::string_view::npos) {
-        positionText_.append(corner).push_back(' ');
-        textureText_.append(corner).push_back(' ');
-      } else {
-        positionText_.append(corner.substr(0, slash)).push_back(' ');
-        textureText_.append(corner.substr(slash + 1)).push_back(' ');
-      }
-    }
-  }
-
-  // Reads integers until one cannot be read; returns where the failed reading stopped.
+      cornerText_.append(part(corner)).push_back(' ');
+    }
+  }
+
+  // What stands before and behind the first "/" of a corner. A corner without "/" is both parts
+  // itself: find() gives npos then, and npos + 1 is 0.
+  static std::string_view positionPart(std::string_view corner) {
+    return corner.substr(0, corner.find('/'));
+  }
+  static std::string_view texturePart(std::string_view corner) {
+    return corner.substr(corner.find('/') + 1);
+  }
+
+  // Replaces `numbers` with the integers read until one cannot be read; returns where the failed
+  // reading stopped.
   static const char* readIntegers(const char* p, const char* last,
                                   std::vector<std::int32_t>& numbers) {
+    numbers.clear();
     for (;;) {
       std::int32_t number = 0;
       const common::ScanResult scanned = common::scanInt(p, last, number);
@@ -94,15 +109,17 @@
     }
   }
 
+  // The comment line that takes the place of a face whose two counts differ.
+  void writeCountMismatch(common::OutputSink& sink) const {
+    sink.put("# faceV - ");
+    sink.putInt(static_cast<std::int64_t>(positions_.size()));
+    sink.put(" txrV - ");
+    sink.putInt(static_cast<std::int64_t>(texCoords_.size()));
+    sink.putLineEnd();
+  }
+
+  // The renumbered face; there must be as many texture numbers as position numbers.
   void writeFace(common::OutputSink& sink) const {
-    if (positions_.size() != texCoords_.size()) {
-      sink.put("# faceV - ");
-      sink.putInt(static_cast<std::int64_t>(positions_.size()));
-      sink.put(" txrV - ");
-      sink.putInt(static_cast<std::int64_t>(texCoords_.size()));
-      sink.putLineEnd();
-      return;
-    }
     sink.put("f ");
     common::RepeatedInt position;
     for (std::size_t i = 0; i < positions_.size(); ++i) {
@@ -118,8 +135,7 @@
 
   std::int64_t vertexBase_;
   std::int64_t texCoordBase_;
-  std::string positionText_;  // the position text, then the texture text appended behind it
-  std::string textureText_;
+  std::string cornerText_;  // the position text of a face line, then its texture text
   std::vector<std::int32_t> positions_;
   std::vector<std::int32_t> texCoords_;
 };
@@ -135,16 +151,16 @@
   while (input.nextLine(line)) {
     if (line.empty()) continue;
     switch (line[0]) {
-      case 'v':
-        if (line.size() < 2) break;
-        if (line[1] == ' ') {
+      case 'v': {
+        const bool isPosition = line.starts_with("v ");
+        const bool isTexCoord = line.starts_with("vt");
+        if (isPosition || isTexCoord) {
           sink.putReadingAhead<common::ChunkedInput::kPadding>(line, common::kLineEnd);
-          ++counts.positions;
-        } else if (line[1] == 't') {
-          sink.putReadingAhead<common::ChunkedInput::kPadding>(line, common::kLineEnd);
-          ++counts.texCoords;
+          counts.positions += isPosition ? 1 : 0;
+          counts.texCoords += isTexCoord ? 1 : 0;
         }
         break;
+      }
       case 'g':
         sink.put("g ");
         sink.putLine(groupName);
@@ -192,16 +208,13 @@
   AppendCounts counts;
   bool flushed = false;
   // From here on bytes may have reached the output: any failure is an incomplete output, which
-  // the file cuts back to what it held when it was opened.
-  if (!common::completes([&] {
-        common::OutputSink sink(*file);
-        counts = appendObjLines(*input, record.name, vertexBase, state.texCoordBase, sink);
-        flushed = sink.finish();
-      })) {
-    return {AppendStatus::outputFailed, 0};
-  }
-  const bool closed = file->close();
-  if (!flushed || !closed) return {AppendStatus::outputFailed, 0};
+  // the file cuts back to what it held when it was opened, also when it is never closed here.
+  const bool appended = common::completes([&] {
+    common::OutputSink sink(*file);
+    counts = appendObjLines(*input, record.name, vertexBase, state.texCoordBase, sink);
+    flushed = sink.finish();
+  }) && flushed;
+  if (!appended || !file->close()) return {AppendStatus::outputFailed, 0};
 
   record.endFace = state.faceCount + counts.faces;
   state.faceCount = record.endFace;
